When an append to the error log is cut short, as on a disk that fills up, the log keeps the start of that entry with no line end. The next entry is then appended straight onto that fragment, so two failures share one line and the second is easy to miss. A new entry should start on its own line even when the log ends in an unfinished one, whatever left it that way. Entry wording, return values, standard error messages and the handling of logs that may be written but not read should stay as they are.

The log promises one line per failure, and append keeps that promise only on the way in: it builds the entry text, adds "\r\n" and passes the result to write. Whether the line end reaches the file depends on the single ::write call in appendEntry. That call may store fewer bytes than it was given, and the present code already knows this, because it compares written with entry.size() and reports a shorter count as a full disk.

What it does not consider is the state of the log afterwards. The bytes that did go in stay there, and they have no line end, since "\r\n" is the last thing in the entry. The next append never looks at how the file ends, so it puts its own text directly behind the fragment. The damage therefore shows up in the next entry, and that one returns true as if nothing were wrong.

Take an entry of 100 bytes, line end included, of which ::write stores 60. Today why becomes "the disk is full", the caller gets false, and the log ends in the middle of a sentence. Once space is free again, the next entry starts at the byte after those 60, so its time of day is glued to half a sentence. A person who reads the log by line, or searches for lines that begin with a time, misses the second failure.

The cure belongs at the start of an append, not at the end of the failed one. When a write has just fallen short because the disk is full, there is probably no room for a line end either, so trying to add one at that point would mostly fail too. The next append that succeeds has the room by definition. Looking at the last byte of the file also covers fragments from an earlier run, or a log that somebody saved from an editor without a final line break.

I considered cutting the fragment off with ftruncate when the write falls short. That would leave a cleaner file, but another running copy may have appended between the short write and the truncation, and its entry would be cut off too. The fragment is also worth keeping: it begins with the time and usually contains the error text. Ending its line loses nothing.

I also considered calling ::write again for the remainder. It would help in rare cases, but it gives up the single write that keeps entries from two processes whole. It can also do harm: under a file size limit, the first write may stop at the limit, while a further one raises SIGXFSZ, which ends the process by default. The comment in write says that an entry may be lost but never the run, so I keep one write per entry and leave the "the disk is full" text alone.

To see the last byte I need read access, while appendEntry opens the log with O_WRONLY | O_CREAT | O_APPEND. Switching that to O_RDWR would be short, but a log that the user may write and not read accepts entries today and would then be refused. So the look goes through a second descriptor, opened with openOwnedFile and O_RDONLY. If that open fails for any reason, the append goes ahead exactly as it does now. Using openOwnedFile again keeps the same conditions on which file is accepted.

The helper that reads the byte returns a std::optional<char>, because having no byte to judge is a normal case. A log that does not exist yet gives no descriptor. An empty one makes lseek with an offset of -1 from SEEK_END fail, since the position would lie before the start of the file. Both give std::nullopt, and so does a read that fails. In each of these cases nothing is put before the entry, so the first line of a new log does not gain a blank line above it.

The line end is two bytes long, and a write can stop between them. Suppose 99 of the 100 bytes are stored: the log then ends in '\r', and the entry is complete except for its '\n'. Putting a full "\r\n" there would leave "\r\r\n", which some editors show as an extra blank line. So a last byte of '\r' asks for "\n" alone, which makes that line exactly what it was meant to be. Any other last byte except '\n' gets the full "\r\n".

In the 60-byte example, the new code finds a last byte that is neither '\n' nor '\r', so the text to write is "\r\n" followed by the new entry. An entry of 100 bytes becomes a write of 102 bytes, the fragment stays on its own line, and the new entry starts on the next. If the log already ends in '\n', the text equals the entry and the bytes written are the same as today.

The missing line end must go into the same ::write call as the entry. As a separate write it could land behind an entry from another process, and would then leave a blank line there while the fragment stayed joined. The length comparison consequently has to use the combined text instead of entry.size(); otherwise a complete write of 102 bytes would count as a failure. I name that comparison once, as whole, and use it for the reason, for the close check and for the result, so the three cannot disagree.

If this combined write falls short as well, nothing special is needed. It may store only the '\r', both bytes of the line end, or some of the entry, and the following append judges whatever last byte it finds by the same rule. The caller still gets false with the same reason as before. The order of reasons also stays: a failed close is reported only when the write was complete.

Concurrency needs an honest comment. Within one ErrorLog, the mutex in write covers both the look and the write, so no other thread comes between them. Another process can still cut its own line short between the two, and this entry would then run into that fragment. A file lock would close that window, but it could make a conversion wait on another copy of the program just to log an error. I accept the tiny window and say so next to the mutex.

The tests can do without a full disk. Seeding a file with a fragment and appending once should give the fragment, "\r\n" and the entry; a seed ending in '\r' should gain only "\n" before the entry. A seed ending in "\r\n", an empty file and a missing file should gain nothing extra. One more case, a log with write permission only, should still accept the entry, provided the test does not run as root. The entryText expectations and joinedLines, which JobContext also calls, are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Builds one-line error-log entries, each with the local time, the system's short date, the error
  * text and the source, plus any detail. Every entry is written by write(), which holds a mutex and
- * calls appendEntry to open the file, append the whole entry in one write and close it again. When
- * an entry cannot be written, a line on standard error says so, and the caller gets false.
+ * calls appendEntry to open the file, append the whole entry in one write and close it again. A
+ * line that an earlier append left unfinished, as on a full disk, is ended within that same write,
+ * so that the new entry starts on a line of its own. When an entry cannot be written, a line on
+ * standard error says so, and the caller gets false.
  */
 #include "ErrorLog.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace tunevale
@@ -34,6 +37,9 @@
 namespace
 {
 
+// What ends each entry's line in the log.
+constexpr char lineEnd[] = "\r\n";
+
 bool isControl(char c)
 {
     // The cast keeps bytes from 0x80 up, such as UTF-8 sequences, from counting as controls; as a
@@ -49,6 +55,33 @@
         if (isControl(c))
             c = ' ';
     return text;
+}
+
+// The last byte of the log; none when the log is missing, empty or not readable.
+std::optional<char> lastByte(const std::filesystem::path& file)
+{
+    // A descriptor of its own, for reading: asking for read access on the one that appends would
+    // turn away a log that the user may write but not read.
+    const int fd = openOwnedFile(file, O_RDONLY);
+    if (fd < 0)
+        return std::nullopt;
+    char last = 0;
+    // On an empty file the seek fails, since it would end up before the start.
+    const bool found = ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1;
+    // Nothing was written through this descriptor, so a failed close loses nothing.
+    ::close(fd);
+    return found ? std::optional<char>(last) : std::nullopt;
+}
+
+// What must go before the next entry so that it starts on a line of its own: nothing when the log
+// ends with a finished line or has no last byte to judge by, else the rest of the line end.
+std::string missingLineEnd(const std::filesystem::path& file)
+{
+    const std::optional<char> last = lastByte(file);
+    if (!last || *last == '\n')
+        return {};
+    // After a write that stopped between CR and LF, only the LF is missing.
+    return *last == '\r' ? "\n" : lineEnd;
 }
 
 } // namespace
@@ -91,13 +124,16 @@
 
 bool ErrorLog::append(int code, const std::string& source, const std::string& detail)
 {
-    return write(entryText(QDateTime::currentDateTime(), code, source, detail) + "\r\n");
+    return write(entryText(QDateTime::currentDateTime(), code, source, detail) + lineEnd);
 }
 
 bool ErrorLog::write(const std::string& entry)
 {
-    // The mutex keeps appends from this process one at a time; whole lines across processes come
-    // from O_APPEND and the single write.
+    // The mutex keeps appends from this process one at a time, from the look at the log's last
+    // byte to the write; whole lines across processes come from O_APPEND and the single write.
+    // The file itself is not locked, so a line that another process cuts short between that look
+    // and the write still runs into this entry. A lock could make a conversion wait for another
+    // running copy, which is worse.
     const std::lock_guard lock(m_mutex);
     std::string why;
     if (appendEntry(entry, why))
@@ -110,23 +146,30 @@
 
 bool ErrorLog::appendEntry(const std::string& entry, std::string& why)
 {
+    // An earlier append may have stopped partway, in this run or another; its line is ended here,
+    // because at the time there was probably no room left for a line end.
+    const std::string text = missingLineEnd(m_file) + entry;
     OwnedFileError error;
     const int fd = openOwnedFile(m_file, O_WRONLY | O_CREAT | O_APPEND, &error);
     if (fd < 0) {
         why = error.text;
         return false;
     }
-    // One write call keeps the entry whole when another process appends at the same time.
-    const ssize_t written = ::write(fd, entry.data(), entry.size());
-    // A partial write is reported as a full disk, and a negative result as errno's text.
-    if (written != static_cast<ssize_t>(entry.size()))
+    // One write call keeps the entry whole when another process appends at the same time. The
+    // missing line end is part of it: written separately, it could land behind that process's
+    // entry instead of behind the unfinished line.
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    const bool whole = written == static_cast<ssize_t>(text.size());
+    // A partial write is reported as a full disk, and a negative result as errno's text. The part
+    // that was written stays in the log, and the next append ends its line.
+    if (!whole)
         why = written < 0 ? std::strerror(errno) : "the disk is full";
     const bool closed = ::close(fd) == 0;
     // A close failure is reported only when the write itself succeeded, so that a failed write
     // keeps its own reason.
-    if (written == static_cast<ssize_t>(entry.size()) && !closed)
+    if (whole && !closed)
         why = std::strerror(errno);
-    return written == static_cast<ssize_t>(entry.size()) && closed;
+    return whole && closed;
 }
 
 } // namespace tunevale
